The tests for reading the edited steel areas back from the column editor's area view check too little. When a text has been edited, they compare only the areas of that text's own section: the number of changed sections that docLaiDienTichThep returns is ignored, and nothing shows that the other storeys keep their areas.

Please cover both. Also add cases for edits on several storeys read in one go, for reading the same view twice, for area texts that are not on the "Steel" layer, and for texts of storeys the column does not have. A wrong write into a neighbouring storey should not pass unnoticed.

The loop over `cases` draws the view again with `SetUp()`, overwrites one area text, copies the drawn stack into `cot` and calls `docLaiDienTichThep`. It then makes a single comparison, on `DTThepMax` of section `s.g`. The return value is dropped, and the other sections of `cot` are not looked at. An implementation that writes the typed value into the right storey and also into its neighbour passes this loop.

The header of the function promises more than that. It returns the number of sections changed, it reads only texts on "Steel" that carry "STT canh" and "STT tang DH", and it leaves out texts that name no section of `cot`. A dialog that uses the return value to decide whether bars must be arranged again would probably misbehave if the count were wrong, so the count deserves a check of its own.

Typing "20" into the total of storey 2 is a good example. The drawn areas are 830, 830, 410 and 410, and the typed total gives 500 on each of the four faces. The present loop accepts that result whether the function returns 0, 1 or 4, and it also accepts it if storey 3 receives 500 as well. With the new checks the count must be 1, and storeys 1, 3 and 4 must still hold the areas they were drawn with.

In the loop I derive the expected count from the data already there: it is 0 when `s.mong` equals the areas of the drawn section, and 1 otherwise. The alternative is another column in the table of cases, but that would state the same fact twice in each row, and the two could drift apart. The rule holds because each pass edits exactly one text, so at most one section can change.

The count needs care with sections whose `kbt` is 0. Reading the total of storey 4 turns its `kbt` into 2 even when nobody has edited it, and a read of unedited texts still returns 0. The count therefore concerns the areas and not this switch, and the derived expectation agrees with that. Next to the existing check on storey 4, I also want storeys 1 to 3 to keep their `kbt`, because the present test looks at storey 4 alone.

One edit per read cannot show whether the count adds up, so one test edits three storeys before reading. With "12.5" on face 1 of storey 1, "8" on storey 3 and "24" on storey 4, I expect a return of 3. The areas become 830, 1250, 410, 410 on storey 1, four times 200 on storey 3 and four times 600 on storey 4, while storey 2 stays as drawn. Reading the same document again must then return 0 and leave the whole `KCOT` equal to what the first read gave, since each text now agrees with its section.

The layer condition needs a case where the layer is the only difference. I type "20" into storey 2, move all the area texts to layer "0" and read: the result must be 0, and `cot` must equal the drawn stack completely. That equality also covers `kbt` 0 on storey 4, because no text of that storey was read. Moving the texts back to "Steel" and reading again must give 1 and four times 500. Without this second half, the test could pass simply because the edit never reached the document.

For texts that name no section, I shorten the column instead of changing the extended data of a text. After `cot.MCthep.resize(3)` only storeys 1 and 2 remain besides the empty entry 0, while the view still carries the texts of storeys 3 and 4. With edits on storeys 2 and 3, the read must return 1, set storey 2 to four times 500, leave storey 1 alone and keep the list at three entries. This is closer to a real mismatch between view and data than a made-up storey number would be.

These cases all type into an area text, so the fixture gets a small helper, `nhap`, which finds the text, asserts that it exists and replaces it. The loop uses it as well, so the null check it makes today moves there with the same message. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A second helper, `chuyenLop`, moves the tagged texts to a layer through `Document::setLayer`, which creates the layer when it is missing.

Nothing outside the tests has to change, and the existing comparisons of areas stay. The expectations rest on the documented behaviour of `docLaiDienTichThep` and on values that convert exactly, such as 12.5 × 100, so comparing the arrays with `EXPECT_EQ` is safe. The failure messages in the loop name the storey being compared as well as the edited text, so that a wrong write into a neighbour can be traced to the input that caused it.

@@ -77,6 +77,18 @@
         return nullptr;
     }
 
+    // Types `text` over the area text of face `canh` (0 for a total) of storey `g`.
+    void nhap(int g, int canh, const char* text) {
+        cad::TextData* t = chu(g, canh);
+        ASSERT_NE(t, nullptr) << g << "/" << canh;
+        t->text = text;
+    }
+    // Puts every area text on the layer `lop`.
+    void chuyenLop(const char* lop) {
+        for (int i = 0; i < doc.count(); ++i)
+            if (doc.item(i).xdata.find("STT canh")) doc.setLayer(doc.item(i), lop);
+    }
+
     ui::RecordingNotifier rec;
     ui::ScopedNotifier guard{rec};
     drawing::LibraryState state;
@@ -90,6 +102,7 @@
     for (int g = 1; g <= 4; ++g)
         EXPECT_EQ(cot.MCthep[static_cast<size_t>(g)].DTThepMax, dl.mtcot[1].MCthep[static_cast<size_t>(g)].DTThepMax)
             << g;
+    for (size_t g = 1; g <= 3; ++g) EXPECT_EQ(cot.MCthep[g].kbt, dl.mtcot[1].MCthep[g].kbt) << g;
     EXPECT_EQ(cot.MCthep[4].kbt, 2); // its total was read
 
     struct Sua {
@@ -108,13 +121,52 @@
     };
     for (const Sua& s : cases) {
         SetUp();
-        cad::TextData* t = chu(s.g, s.canh);
-        ASSERT_NE(t, nullptr) << s.g << "/" << s.canh;
-        t->text = s.text;
+        ASSERT_NO_FATAL_FAILURE(nhap(s.g, s.canh, s.text));
         cot = dl.mtcot[1];
-        docLaiDienTichThep(doc, cot);
-        EXPECT_EQ(cot.MCthep[static_cast<size_t>(s.g)].DTThepMax, s.mong) << s.g << "/" << s.canh << " " << s.text;
+        const std::vector<KmcThepCot>& ve = dl.mtcot[1].MCthep; // the sections as drawn
+        const size_t sua = static_cast<size_t>(s.g);
+        EXPECT_EQ(docLaiDienTichThep(doc, cot), s.mong == ve[sua].DTThepMax ? 0 : 1)
+            << s.g << "/" << s.canh << " " << s.text;
+        for (size_t g = 1; g <= 4; ++g) // the other storeys keep their areas
+            EXPECT_EQ(cot.MCthep[g].DTThepMax, g == sua ? s.mong : ve[g].DTThepMax)
+                << g << " after " << s.g << "/" << s.canh << " " << s.text;
     }
+}
+
+TEST_F(DocLaiDienTich, EditsOfSeveralStoreysAreReadTogetherAndASecondReadingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(nhap(1, 1, "12.5"));
+    ASSERT_NO_FATAL_FAILURE(nhap(3, 0, "8"));
+    ASSERT_NO_FATAL_FAILURE(nhap(4, 0, "24"));
+    KCOT cot = dl.mtcot[1];
+    EXPECT_EQ(docLaiDienTichThep(doc, cot), 3);
+    const std::array<double, 4> mong[] = {
+        {830, 1250, 410, 410}, {830, 830, 410, 410}, {200, 200, 200, 200}, {600, 600, 600, 600}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cot.MCthep[i + 1].DTThepMax, mong[i]) << i + 1;
+    const KCOT daDoc = cot;
+    EXPECT_EQ(docLaiDienTichThep(doc, cot), 0);
+    EXPECT_TRUE(cot == daDoc);
+}
+
+TEST_F(DocLaiDienTich, TextsOnAnotherLayerAreNotRead) {
+    ASSERT_NO_FATAL_FAILURE(nhap(2, 0, "20"));
+    chuyenLop("0");
+    KCOT cot = dl.mtcot[1];
+    EXPECT_EQ(docLaiDienTichThep(doc, cot), 0);
+    EXPECT_TRUE(cot == dl.mtcot[1]); // kbt 0 of storey 4 included
+    chuyenLop("Steel");
+    EXPECT_EQ(docLaiDienTichThep(doc, cot), 1);
+    EXPECT_EQ(cot.MCthep[2].DTThepMax, (std::array<double, 4>{500, 500, 500, 500}));
+}
+
+TEST_F(DocLaiDienTich, TextsOfStoreysTheColumnLacksAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(nhap(2, 0, "20"));
+    ASSERT_NO_FATAL_FAILURE(nhap(3, 0, "8"));
+    KCOT cot = dl.mtcot[1];
+    cot.MCthep.resize(3); // storeys 1 and 2 only
+    EXPECT_EQ(docLaiDienTichThep(doc, cot), 1);
+    ASSERT_EQ(cot.MCthep.size(), 3u);
+    EXPECT_EQ(cot.MCthep[1].DTThepMax, dl.mtcot[1].MCthep[1].DTThepMax);
+    EXPECT_EQ(cot.MCthep[2].DTThepMax, (std::array<double, 4>{500, 500, 500, 500}));
 }
 
 } // namespace
